The RenderEdges tests leave several guarantees unchecked. All the paint in the border test sits near the top-left corner, so its checks on row 299 and column 399 would pass even if the blend ran over them. The tests do not say that pixels away from an edge keep their plain colour, that a photo with no paint stays as it is, or that a pass leaves the mask, photo and boxes alone. Mode 0 is tried only with BlendEdges on. Please cover these, plus right-hand neighbours that must not cause a blend, so that such regressions are caught.

The border test compares the blended picture with the plain one along rows 0 and 299 and columns 0 and 399. The three DrawMask calls before it put paint only in columns 0 to 6 and rows 0 to 3. The top and left comparisons therefore have real paint edges to guard, while the bottom and right ones look at bare wall far from any paint. If the blend ran one column or row too far on those sides, the test would still pass.

A concrete pixel shows this. With the present masks, (396, 299) is bare and so is everything around it, so its plain and blended values agree wherever the blend stops. I want box 3 in columns 392 to 395 and box 5 in columns 396 to 399, both in rows 296 to 299. Then (396, 299) belongs to box 5 with box 3 on its left, which is a pair of boxes that the blend would mix if it reached row 299. On column 399 the top of box 5 meets bare wall between rows 295 and 296, so that side has an edge across it as well.

Paint in the corner is only useful if the blend is active there. I therefore also expect (396, 297) to differ from its plain value. It is a painted pixel with another box directly to its left, the same situation as the existing PaintedNextToOtherBox case, which expects a change. It also lies two rows above the bottom border, so this expectation does not depend on exactly where the blend stops. The comment that says only the outer rows and columns are checked has to be reworded, because this pixel is now checked too.

Modes come next. The present test turns BlendEdges on and expects mode 0 to give the blended picture, and it ends there. An engine that treated mode 0 as a blend whatever the option said would pass. The engine documents mode 0 as following the option, mode 1 as plain and mode 2 as blend, so the missing half is mode 0 with the option off. I run it on a blended picture, because on a plain picture a pass that did nothing at all would also look correct.

Mode 1 has a similar gap. It runs once, before the test sets the option to true, and the fixture starts with the option off. Running mode 1 while the option is on shows that an explicit mode overrides it. This also gives the sequence a natural order: plain with the option on, blended again through mode 2, then plain through mode 0 with the option off. Each step starts from the opposite view, so each comparison needs the pass to do real work.

The larger gap is where the blend may act. The first test establishes that the blended picture differs from the plain one and that the border is intact, but it would accept a blend that tinted the whole inside of a painted area. I want a rule that covers the whole inner picture: a pixel whose eight surrounding pixels all carry its own box value has no edge beside it, so it must keep its plain colour. Two blocks of 12 by 10 pixels, box 3 at (100, 100) and box 5 at (112, 100), are large enough to have such interiors.

With those blocks, (105, 105) is in box 3 and so are all eight pixels around it. If a blend altered it, the present checks would say nothing, and the new rule reports its coordinates. The bare pixel (97, 105) is protected in the same way. By contrast (111, 105) has box 5 on its right and (99, 105) has box 3 on its right, so the rule makes no claim about either. The test also expects (112, 105) to change, since box 3 is on its left; otherwise a pass that drew nothing would satisfy it.

I considered storing expected colours or a fingerprint of the whole blended picture. That would pin much more, but it would tie the test to the exact blend formula, and a failure would not say which guarantee was broken. Comparing against the plain view, as the file already does, keeps the expectation about place and not about shade. I look at all eight surrounding pixels and not just the four direct ones, so that the rule stays valid whichever of them the engine consults.

A photo without any paint deserves its own test. The fixture photo has a blue door, brick and wall meeting at the top-left corner, so it has colour borders of its own. None of them is an edge between boxes, and Picture1 must equal Picture2 after each of the three modes. I turn BlendEdges on for this, so that mode 0 takes the blending route as well. This catches a blend that mistakes photo contrast for a paint edge.

An edge pass is a drawing step, so it should write to Picture1 and leave its inputs alone. I keep copies of PaintMask, Picture2 and Boxes and compare them after each mode. The blocks get one undone cell and one chalk cell of box 1 inside box 3, because negative strokes and negative boxes are the values most easily normalised by accident while blending. The drawing colour is not part of this check, since the pass probably loads different boxes into it while it works.

In the parameterised cases, the undone and chalk neighbours that must be ignored are both on the left. I mirror them: a bare centre with a bare left neighbour and, on the right, either undone box 5 paint or a box 5 chalk mark. For a painted centre I add one with its own box on both sides and one with its own box on the left and a never-painted pixel on the right. All four should come out untouched, because no neighbour in them is paint that the centre may blend with.

I do not add a painted centre whose only other box is on the right and expect a change. The result could depend on whether the pixel above is consulted before the right one, and that order should be checked in the engine first. Everything here stays within the tests, and the existing expectations remain in place. If one of the new checks fails, it should be read as a question about RenderEdges and not loosened.

@@ -3,7 +3,9 @@
  * colour and a reference. DrawPlain rebuilds Picture1 from the photo in Picture2 and repaints
  * boxes 1 to 12, which gives the unblended view each test compares against. Mode 2 blends, mode 1
  * restores the plain view, and mode 0 follows BlendEdges. The parameterised suite places a pixel
- * between a left and a right neighbour and checks which neighbour states change it.
+ * between a left and a right neighbour and checks which neighbour states change it. Two blocks of
+ * paint side by side show that the blend stays along their edges and that a pass writes to
+ * Picture1 without changing the mask, the photo or the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
                        "YYYRRYYY",
                        "YYYYYYYY"});
     }
+    // Two blocks that share an edge, box 3 on the left and box 5 on the right, with bare wall
+    // around them. Box 3 covers columns 100 to 111, box 5 columns 112 to 123, both rows 100 to 109.
+    void PaintBlocks() {
+        const Art block(10, std::string(12, '1'));
+        DrawMask(ws, block, 3, 100, 100);
+        DrawMask(ws, block, 5, 112, 100);
+    }
+    // True when the eight pixels around (x, y) all carry the same box value as (x, y) itself.
+    bool AwayFromEdges(int x, int y) const {
+        for (int j = y - 1; j <= y + 1; ++j)
+            for (int i = x - 1; i <= x + 1; ++i)
+                if (ws.ColorPlane(i, j) != ws.ColorPlane(x, y)) return false;
+        return true;
+    }
     // Photo back, then every box drawn plain: the view without blending.
     void DrawPlain() {
         ws.Picture1 = ws.Picture2;
@@ -40,14 +56,19 @@
     DrawMask(ws, {"....111", "....111", ".....1#"}, 5);
     // The empty rows shift the box 1 art down, so its cells start on row 2.
     DrawMask(ws, {"", "", "...11", "...11b"}, 1);
+    // Boxes 3 and 5 also meet in the bottom-right corner, so that paint edges run into row 299 and
+    // column 399 too.
+    DrawMask(ws, {"1111", "1111", "1111", "1111"}, 3, 392, 296);
+    DrawMask(ws, {"1111", "1111", "1111", "1111"}, 5, 396, 296);
     DrawPlain();
     const Picture plain = ws.Picture1;
 
-    // Only the outer picture rows 0 and 299 and columns 0 and 399 are checked below, because the
-    // blend must leave them as they were.
     engine.RenderEdges(2);
     const Picture blended = ws.Picture1;
     EXPECT_NE(blended, plain);
+    // The blend is at work in the bottom-right corner: box 5 paint with box 3 on its left.
+    EXPECT_NE(blended.pixel(396, 297), plain.pixel(396, 297));
+    // The outer picture rows 0 and 299 and columns 0 and 399 must stay as they were.
     for (int x = 0; x < 400; ++x) {
         EXPECT_EQ(blended.pixel(x, 0), plain.pixel(x, 0));
         EXPECT_EQ(blended.pixel(x, 299), plain.pixel(x, 299));
@@ -64,6 +85,55 @@
     ws.BlendEdges = true;
     engine.RenderEdges(0);
     EXPECT_EQ(ws.Picture1, blended);
+    // Modes 1 and 2 do not ask the option. Every pass here starts from the opposite view, so a
+    // pass that drew nothing would fail.
+    engine.RenderEdges(1);
+    EXPECT_EQ(ws.Picture1, plain);
+    engine.RenderEdges(2);
+    EXPECT_EQ(ws.Picture1, blended);
+    ws.BlendEdges = false;
+    engine.RenderEdges(0);
+    EXPECT_EQ(ws.Picture1, plain);
+}
+
+TEST_F(EdgePass, BlendStaysAlongTheEdges) {
+    PaintBlocks();
+    DrawPlain();
+    const Picture plain = ws.Picture1;
+    engine.RenderEdges(2);
+    // Box 5 paint with box 3 on its left does blend.
+    EXPECT_NE(ws.Picture1.pixel(112, 105), plain.pixel(112, 105));
+    // The inside of each block and the bare wall farther out keep their plain colours.
+    for (int y = 1; y < 299; ++y)
+        for (int x = 1; x < 399; ++x) {
+            if (!AwayFromEdges(x, y)) continue;
+            EXPECT_EQ(ws.Picture1.pixel(x, y), plain.pixel(x, y)) << "at " << x << ", " << y;
+        }
+}
+
+TEST_F(EdgePass, PhotoWithoutPaintStaysAsItIs) {
+    // The door, the hedge and the wall meet in the photo, but those are not edges of paint.
+    ws.BlendEdges = true;
+    for (const int mode : {0, 1, 2}) {
+        engine.RenderEdges(mode);
+        EXPECT_EQ(ws.Picture1, ws.Picture2) << "mode " << mode;
+    }
+}
+
+TEST_F(EdgePass, PassLeavesMaskPhotoAndBoxesAlone) {
+    PaintBlocks();
+    // Undone paint and a chalk mark of box 1 inside the box 3 block.
+    DrawMask(ws, {"b#"}, 1, 106, 104);
+    DrawPlain();
+    const auto mask = ws.PaintMask;
+    const Picture photo = ws.Picture2;
+    const ColorBoxes boxes = ws.Boxes;
+    for (const int mode : {0, 1, 2}) {
+        engine.RenderEdges(mode);
+        EXPECT_EQ(ws.PaintMask, mask) << "mode " << mode;
+        EXPECT_EQ(ws.Picture2, photo) << "mode " << mode;
+        EXPECT_EQ(ws.Boxes, boxes) << "mode " << mode;
+    }
 }
 
 // The pixel (50, 50) between a left and a right neighbour, after a blend pass.
@@ -115,12 +185,17 @@
 // For an unpainted centre, undone paint (a negative stroke) and chalk (a negative box) next to it
 // do not count. For a painted centre, an undone neighbour of another box does count. A
 // never-painted left neighbour leaves the painted centre untouched even though its right neighbour
-// is box 5.
+// is box 5. The LeftOf cases have the neighbour that must not cause a blend on the right, and a
+// painted centre between two pixels of its own box has nothing to blend with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendNeighbours,
     ::testing::Values(NeighbourCase{"OutsideTowardLeftBox", 0, 0, 1, 3, 1, 5, NeighbourCase::LikeLeftOnly},
                       NeighbourCase{"OutsideNextToUndonePaint", 0, 0, -2, 3, 1, 5, NeighbourCase::Untouched},
                       NeighbourCase{"OutsideNextToChalkOnly", 0, 0, 1, -3, 0, 0, NeighbourCase::Untouched},
+                      NeighbourCase{"OutsideLeftOfUndonePaint", 0, 0, 0, 0, -2, 5, NeighbourCase::Untouched},
+                      NeighbourCase{"OutsideLeftOfChalk", 0, 0, 0, 0, 1, -5, NeighbourCase::Untouched},
+                      NeighbourCase{"PaintedInsideItsOwnBox", 1, 1, 1, 1, 1, 1, NeighbourCase::Untouched},
+                      NeighbourCase{"PaintedLeftOfNeverPainted", 1, 1, 1, 1, 0, 0, NeighbourCase::Untouched},
                       NeighbourCase{"PaintedNextToNeverPainted", 1, 1, 0, 0, 1, 5, NeighbourCase::Untouched},
                       NeighbourCase{"PaintedNextToOtherBox", 1, 1, 1, 5, 1, 1, NeighbourCase::Changed},
                       NeighbourCase{"PaintedNextToUndoneOtherBox", 1, 1, -4, 5, 1, 1, NeighbourCase::Changed}),
